When the story playthrough finds that the title looks different afterwards, it reports only a count of differing pixels and keeps the two full pictures. Whoever looks into it has to search both pictures by eye, and a small change is easy to miss. The failure should also say which part of the screen differs, and leave a picture in which the differing pixels stand out. What counts as a difference must stay as it is. The comparison also decides this check without ever being tried on known pictures, so give it small cases of its own.

The last check of the playthrough compares two pictures of the title, titleBefore and titleAfter, through DifferingPixels. That function returns a single int: the number of pixels where some colour channel differs by more than 2, or -1 when the two pictures cannot be compared. The int goes to the standard output and into EXPECT_EQ(differing, 0). If it is not 0, both pictures are saved as title_before.png and title_after.png in work_.

A count is enough to fail the test, but it is a poor starting point for finding the cause. Suppose the count is 40. That could be one corner of a turning object, a few letters of a menu item, or stray pixels across the whole screen, and these point to quite different faults. The function visits every differing pixel with its x and y in hand and then throws the position away, so the information exists and is simply not kept.

The story is long, which makes this worse. The test drives the whole game before it can compare anything, so I do not want to repeat the run just to learn where the pixels are. Whatever helps the diagnosis should come out of the first failing run.

I therefore want the comparison to return a small record instead of an int. TitleDifference holds the count, the box around the differing pixels, and a marked picture. The box turns a failure into a place on the screen that can be read straight from the test output. The marked picture shows the shape of the difference inside that box, which four numbers cannot do.

For the marked picture I take the second picture at a quarter of its brightness and paint the differing pixels pure red. An image of nothing but the differences would be simpler, but red dots on black do not say which object they belong to. With the title still faintly visible underneath, both the position and the object are clear. I also set the alpha to 255 there, so that the red pixels show whatever alpha the presented picture carries.

I considered leaving DifferingPixels alone and adding a second function that finds the box and draws the marks. That would need the rule for what counts as a difference twice, namely the threshold of 2 and the excluded corner from x 1100 and y 680. If the two copies drifted apart, the picture could mark pixels that the count ignores. One pass that fills everything keeps the count, the box and the marks in agreement.

The rule itself must not move. A channel difference of exactly 2 still counts as equal and 3 still counts as different, and only red, green and blue are looked at. The frame-rate corner is still left out of the count, because it shows real frame times. The one change there is that its pixels are now visited as well, since they have to be darkened in the marked picture like the rest. They never turn red and never widen the box.

I keep -1 as the value for pictures that cannot be compared: no bytes at all, different byte counts, or different widths. It is the default of the pixels member, so the early return only has to hand back the untouched record. EXPECT_EQ on found.pixels against 0 then fails in that case exactly as it does today. The marked picture is empty there, so I save it only when pixels is above 0, while the two title pictures are still saved for any value other than 0.

The box needs some care at the first differing pixel. Its members start at 0, which is harmless for right and bottom because they only grow, but a plain std::min on left and top would leave both at 0 for good. So the first hit sets left and top directly and later hits take the minimum. The edges are inclusive, which means a single differing pixel gives a box whose left equals its right and whose top equals its bottom.

Two examples show the gain. Take a 1280 by 720 picture with every byte at 100, and a second one whose red channel at (40, 30) is 103. Today the result is 1 and nothing more. With the record, pixels is 1, the x range is 40..40 and the y range is 30..30. If the first picture also has red 97 at (1200, 679), today's result is 2, while the new text reads "2 pixels differ, x 40..1200, y 30..679". That second pixel counts because row 679 lies just above the excluded corner.

The text comes from a small Describe function, so that the line on standard output and the failure message say the same thing. GameRun also declares a Describe, but inside its own namespace and for another type, so the two do not collide. The standard output line changes its wording slightly, and I know of nothing that reads it.

The comparison deserves cases of its own because in a passing run it only ever confirms that two pictures are equal. A mistake that made it blind to differences would leave the playthrough green. The new cases build grey pictures with one altered pixel and need neither the game nor the driver, so they add very little time to the test program. They pin the threshold from both sides, the two-pixel box through its description, and the red mark next to a darkened neighbour whose value is 100 / 4, which is 25.

The excluded corner gets its own case. A bright pixel at (1100, 680) has to be ignored, while (1099, 680) and (1100, 679) each have to count as 1, which fixes both edges of the corner. A last case covers the refusals. One picture has the same bytes but with width and height swapped, which only the width test can catch, and the other case compares two empty pictures. Both must give -1.

The cost in a normal run is one extra copy of a picture, 1280 * 720 * 4 or 3686400 bytes, made once after the story has finished. That is negligible beside the story itself, so I see no reason to build the marked picture only on demand. The only new header is algorithm, for std::min and std::max. The opening comment of the file describes the story alone, so it gets a sentence about the comparison's own cases.

@@ -3,9 +3,11 @@
 // does the tutorial's tasks, fights through the three stages and beats their bosses, goes
 // through the results and the end picture and is back on the title, then quits. Checks
 // the screens seen on the way, the records left in "save.dat", the log, and that the title
-// looks as it did before the story.
+// looks as it did before the story. The comparison of the two title pictures is tried on
+// small made-up pictures first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,24 +39,49 @@
   int width = 0, height = 0;
 };
 
-// Pixels whose colour differs by more than a rounding step between two pictures, outside
-// the frame-rate display in the bottom right corner (it shows the real time a frame took).
-int DifferingPixels(const TitlePicture& a, const TitlePicture& b) {
-  if (a.rgba.size() != b.rgba.size() || a.rgba.empty() || a.width != b.width) return -1;
-  int differing = 0;
+// Where two pictures of the title differ.
+struct TitleDifference {
+  int pixels = -1;  // how many differ; -1 when the two cannot be compared
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  TitlePicture marked;  // the second picture darkened, the differing pixels in red
+};
+
+// Finds the pixels whose colour differs by more than a rounding step between two pictures,
+// outside the frame-rate display in the bottom right corner (it shows the real time a
+// frame took).
+TitleDifference CompareTitles(const TitlePicture& a, const TitlePicture& b) {
+  TitleDifference found;
+  if (a.rgba.size() != b.rgba.size() || a.rgba.empty() || a.width != b.width) return found;
+  found.pixels = 0;
+  found.marked = b;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      if (x >= 1100 && y >= 680) continue;
       const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+      uint8_t* mark = &found.marked.rgba[i];
+      bool differs = false;
       for (int c = 0; c < 3; ++c) {
-        if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > 2) {
-          differing += 1;
-          break;
-        }
+        if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > 2) differs = true;
+        mark[c] = static_cast<uint8_t>(b.rgba[i + c] / 4);
       }
-    }
-  }
-  return differing;
+      mark[3] = 255;
+      if (!differs || (x >= 1100 && y >= 680)) continue;
+      mark[0] = 255;
+      mark[1] = mark[2] = 0;
+      found.left = found.pixels == 0 ? x : std::min(found.left, x);
+      found.top = found.pixels == 0 ? y : std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+      found.pixels += 1;
+    }
+  }
+  return found;
+}
+
+std::string Describe(const TitleDifference& found) {
+  if (found.pixels < 0) return "the pictures cannot be compared";
+  if (found.pixels == 0) return "no pixels differ";
+  return std::to_string(found.pixels) + " pixels differ, x " + std::to_string(found.left) + ".." +
+         std::to_string(found.right) + ", y " + std::to_string(found.top) + ".." + std::to_string(found.bottom);
 }
 
 void SavePicture(const TitlePicture& picture, const std::filesystem::path& path) {
@@ -64,6 +91,41 @@
   image.pixels = picture.rgba;
   const std::vector<uint8_t> png = TestImages::EncodePng(image);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// A grey picture of the presented size whose pixel at (x, y) has this much red.
+TitlePicture GreyTitle(int x, int y, uint8_t red) {
+  TitlePicture picture{std::vector<uint8_t>(1280 * 720 * 4, 100), 1280, 720};
+  picture.rgba[(static_cast<size_t>(y) * 1280 + x) * 4] = red;
+  return picture;
+}
+
+TEST(TitleComparison, SaysHowManyPixelsDifferAndWhere) {
+  const TitlePicture plain = GreyTitle(0, 0, 100);
+  EXPECT_EQ(CompareTitles(plain, plain).pixels, 0);
+  EXPECT_EQ(CompareTitles(plain, GreyTitle(40, 30, 102)).pixels, 0) << "a rounding step";
+  EXPECT_EQ(CompareTitles(plain, GreyTitle(40, 30, 103)).pixels, 1);
+  const TitleDifference found = CompareTitles(GreyTitle(1200, 679, 97), GreyTitle(40, 30, 103));
+  EXPECT_EQ(Describe(found), "2 pixels differ, x 40..1200, y 30..679");
+  const size_t at = (30 * 1280 + 40) * 4;
+  EXPECT_EQ(found.marked.rgba[at], 255);
+  EXPECT_EQ(found.marked.rgba[at + 1], 0);
+  EXPECT_EQ(found.marked.rgba[at + 4], 25) << "the pixel beside it is only darkened";
+}
+
+TEST(TitleComparison, LeavesOutOnlyTheFrameRateDisplay) {
+  const TitlePicture plain = GreyTitle(0, 0, 100);
+  EXPECT_EQ(CompareTitles(plain, GreyTitle(1100, 680, 255)).pixels, 0);
+  EXPECT_EQ(CompareTitles(plain, GreyTitle(1099, 680, 255)).pixels, 1);
+  EXPECT_EQ(CompareTitles(plain, GreyTitle(1100, 679, 255)).pixels, 1);
+}
+
+TEST(TitleComparison, RefusesPicturesThatDoNotMatchInShapeOrAreEmpty) {
+  const TitlePicture plain = GreyTitle(0, 0, 100);
+  TitlePicture upright = plain;
+  std::swap(upright.width, upright.height);
+  EXPECT_EQ(CompareTitles(plain, upright).pixels, -1);
+  EXPECT_EQ(CompareTitles(TitlePicture{}, TitlePicture{}).pixels, -1);
 }
 
 class GamePlaythrough : public GameRunTest {};
@@ -184,16 +246,16 @@
   EXPECT_EQ(after.lights, before.lights);
   ASSERT_FALSE(titleBefore.rgba.empty());
   ASSERT_FALSE(titleAfter.rgba.empty());
-  const int differing = DifferingPixels(titleBefore, titleAfter);
-  std::cout << "the title's 60th frame after the story differs from the one before it in " << differing
-            << " pixels\n";
+  const TitleDifference found = CompareTitles(titleBefore, titleAfter);
+  std::cout << "the title's 60th frame after the story and before it: " << Describe(found) << "\n";
   // The stages load their own copies of the title's two models into the same slots; the
   // end picture reads the common set again, so the title looks as it did.
-  EXPECT_EQ(differing, 0) << "the title's 60th frame looks different after the story (pictures kept in "
-                          << work_.string() << ")";
-  if (differing != 0) {
+  EXPECT_EQ(found.pixels, 0) << "the title's 60th frame looks different after the story: " << Describe(found)
+                             << " (pictures kept in " << work_.string() << ")";
+  if (found.pixels != 0) {
     SavePicture(titleBefore, work_ / "title_before.png");
     SavePicture(titleAfter, work_ / "title_after.png");
+    if (found.pixels > 0) SavePicture(found.marked, work_ / "title_difference.png");
   }
 }
 
